The test that compares contour-by-contour writing with the whole-array call is too narrow. It compares cell texts only, and the only columns it fills are the designation, X, Y and sometimes the contour key. A feed that lost a point's style, note or error, or painted a style cell on the wrong row, would pass. Extend the comparison to all point fields that have a column, coordinates given as text, cell colours and pictures, and which cells get painted. Also pin that the table reports a single change once writing ends, and that separator rows stay unpainted.

The parity test promises that feeding the writer contour by contour gives what the whole-array call gives, but it checks a narrow part of that. `cellsOf` collects `grid.text(r, c)` and nothing else, so a colour or picture that differs between the two grids leaves both lists equal. The grid from `startGrid` has six columns, and the `ГрафыЗаписиТочек` in the loop sets only `ПустаяСтрока`, `СТекущейСтроки` and `Контур`. The style, note, error and flag columns therefore keep their default of 0, which means they are not written.

The painting argument is also left at its default in both calls. That default chooses its action by the column caption, and the captions here are `c1`, `c2` and so on, so it would colour nothing even if a style column were given. Two things have to change together: the points need style values and columns to receive them, and the test needs a painter whose effect it can observe.

I keep the existing sets of contours, because they already describe the interesting transitions: keys, split-off contours and empty contours in various positions. What they lack is content in the points. A helper, `describe`, fills the remaining fields from the point's own X and Y, so different places get different texts and a row that received the wrong point shows up. The closing point of a closed ring has the same coordinates as the first one, so it gets the same values and stays a true repetition.

`describe` runs over each set before the flat array is built, so both ways of writing receive identical points. This requires `sets` and its loop variable to be non-const. The alternative is to put the values into `ring`, but the single-point set is built directly with `Т` and would stay bare. Filling the sets in one place covers both kinds of contour.

For the columns I widen the grid to 17, so columns 6 to 16 can take the eleven fields that are never written today. Column 5 stays with the contour key and column 4 still belongs to no field. `addAllColumns` hands out the numbers in sequence and also turns on `ТекстКоординат`, so the X and Y cells take `XТекст` and `YТекст` in those runs. The runs without the extra columns remain, because they keep the plain numeric coordinates covered.

The extra choice could be one more nested loop, but that would push the whole body one level deeper without making it clearer. I pair it with the contour column instead: the loop goes over (0, false), (5, false), (0, true) and (5, true). Each set then runs through 32 combinations instead of 16, and the final count of cases that wrote something has to use 32. That count stays strict, so a combination that silently writes nothing still fails.

The painter, `notingPaint`, appends the row, column and text of each painted cell to a list and then gives the cell a background of one more than the length of the list. The list shows which cells were painted and in what order, and the background leaves the same information in the grid. Comparing the two lists gives a direct failure message, while comparing the grids catches a colour that ends up on another row. I also require the list to be empty exactly when no style column is given, since two empty lists would otherwise agree for the wrong reason.

Take a style cell with the text "symbol 0;0" that is the first one painted. Its background becomes 2. Under the present `cellsOf` it appears as "symbol 0;0", exactly as it would if it had never been painted. Under the new one it appears as "symbol 0;0#2,-1,-1", so a missing or shifted colour makes the comparison fail. A cell without colours or picture keeps its bare text, which keeps the failure output readable at 17 columns.

I considered comparing the grids with the equality operator of `TextGrid`. It would be shorter, but a failure would say only that two grids differ, and the operator may also take in state that has nothing to do with the rows. The string form names the row and the cell, and the `nonTrivial` count already relies on it, so extending it is the smaller step.

Change reports need a check of their own. Today the test looks only at the `redraw()` flag, false while the writer lives and true afterwards, and never at what a listener receives. `TextGrid` documents that turning the switch on again reports one change of everything, as (-1, -1), when something changed in between. I install a handler on the fed grid, expect no report while the writer is alive, and expect exactly "-1,-1" once it is gone. Every combination writes something, so that one report is always due.

Parity alone has a blind spot: if the two paths share code, they can be wrong in the same way. I therefore add one test with fixed expectations for the place where contours meet. It feeds two unclosed rings with a separator row, and only the point symbol is given a style column, column 6. The expected column reads "symbol 0;0", "symbol 1;0", "symbol 1;1", "symbol 0;0", then an empty cell, then the same pattern starting from 10.

In that test each row must have a background exactly when its symbol cell has text. So the closing row, which repeats the first point, must be painted like the other point rows, and the separator must not be. I check the resulting background rather than the number of painter calls, because painting a cell twice would not be a visible fault there.

All of these expectations rest on the documented behaviour of the writer and the table. I leave out the exact texts written for the underline and italic flags and for the numeric error, because their form is the writer's own choice and the parity runs compare them anyway. I also do not compare the current cell after writing: the writer's description promises equal rows and says nothing about where the cursor ends. No production code changes, and the existing test of separator and marker rows reads only columns 1 to 3, so the wider grid does not affect it.

@@ -1,6 +1,9 @@
 // The point table writer fed one contour at a time gives exactly the rows of the whole-array
-// call: the cases cover what carries from one contour to the next.
+// call: the cases cover what carries from one contour to the next, in the texts, the looks and
+// the painting of the cells.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PointFixtures.h"
 #include "geometry/PointTableWriter.h"
@@ -9,13 +12,18 @@
 
 namespace {
 
-// Every cell text of the grid, row by row, cells joined with "|".
+// Every cell of the grid, row by row, cells joined with "|": its text, and after a "#" its
+// colours and picture where it has any.
 QStringList cellsOf(const TextGrid& grid) {
     QStringList rows;
     for (int r = 0; r < grid.rows(); ++r) {
         QStringList cells;
-        for (int c = 0; c < grid.cols(); ++c)
-            cells << grid.text(r, c);
+        for (int c = 0; c < grid.cols(); ++c) {
+            TextGrid::Cell cell = grid.cell(r, c);
+            if (cell.backColor != -1 || cell.foreColor != -1 || cell.picture != -1)
+                cell.text += QString("#%1,%2,%3").arg(cell.backColor).arg(cell.foreColor).arg(cell.picture);
+            cells << cell.text;
+        }
         rows << cells.join('|');
     }
     return rows;
@@ -29,14 +37,18 @@
     return points;
 }
 
+// Row numbers, designation, X, Y, a column no field is given, the contour key and the eleven
+// columns of addAllColumns.
+constexpr int kCols = 17;
+
 // A grid of captions and one empty row, or of eight filled rows standing on row 3.
 TextGrid startGrid(bool filled) {
-    TextGrid grid(filled ? 9 : 2, 6);
-    for (int c = 1; c < 6; ++c)
+    TextGrid grid(filled ? 9 : 2, kCols);
+    for (int c = 1; c < kCols; ++c)
         grid.setText(0, c, QString("c%1").arg(c));
     if (filled) {
         for (int r = 1; r < 9; ++r)
-            for (int c = 1; c < 6; ++c)
+            for (int c = 1; c < kCols; ++c)
                 grid.setText(r, c, QString("r%1c%2").arg(r).arg(c));
         grid.row = 3;
     }
@@ -47,6 +59,43 @@
     const char* name;
     std::vector<МассивТочек> contours;  // an empty one stands where the starts hold an empty contour
 };
+
+// Fills the other written fields of the points, by their places: a repeated point repeats them.
+void describe(МассивТочек& contour) {
+    for (ТочкаЧертежа& p : contour) {
+        const QString place = QString("%1;%2").arg(p.X).arg(p.Y);
+        p.Погрешность = 0.5 + p.X;
+        p.Закрепление = "fixing " + place;
+        p.Примечание = "note " + place;
+        p.Радиус = "radius " + place;
+        p.ПогрешностьТекст = "error " + place;
+        p.ТипТочки = "symbol " + place;
+        p.ТипЛинии = "line " + place;
+        p.ЦветТочки = "point colour " + place;
+        p.ЦветЛинии = "line colour " + place;
+        p.Подчеркнутая = p.Y == 0;
+        p.Курсив = p.Y > 0;
+        p.XТекст = "x " + place;
+        p.YТекст = "y " + place;
+    }
+}
+
+// Gives those fields the columns from 6 on, and X and Y their texts.
+void addAllColumns(ГрафыЗаписиТочек& c) {
+    int next = 6;
+    for (int* column : {&c.Погрешность, &c.Закрепление, &c.Примечание, &c.Радиус, &c.ПогрешностьТекст, &c.ТипТочки,
+                        &c.ТипЛинии, &c.ЦветТочки, &c.ЦветЛинии, &c.Подчеркивание, &c.Курсив})
+        *column = next++;
+    c.ТекстКоординат = true;
+}
+
+// Notes each painted cell in `painted` and gives it a back colour of its own.
+ПокраскаЯчейки notingPaint(QStringList& painted) {
+    return [&painted](TextGrid& grid, int row, int col) {
+        painted << QString("%1,%2:%3").arg(row).arg(col).arg(grid.text(row, col));
+        grid.setBackColor(row, col, 1 + static_cast<int>(painted.size()));
+    };
+}
 
 }  // namespace
 
@@ -55,7 +104,7 @@
     open[0].НеНормализовать = true;
     МассивТочек openKeyed = ring(40, "L3", false);
     openKeyed[0].НеНормализовать = true;
-    const std::vector<Contours> sets = {
+    std::vector<Contours> sets = {
         {"one closed contour", {ring(0, "")}},
         {"several contours without keys", {ring(0, ""), ring(10, ""), ring(20, "")}},
         {"an open contour among closed ones", {ring(0, ""), open, ring(20, "")}},
@@ -69,7 +118,9 @@
         {"single points", {{Т(1, 1, "1")}, {Т(2, 2, "2", "K")}, {Т(3, 3, "3", "K")}}},
     };
     int nonTrivial = 0;
-    for (const Contours& set : sets) {
+    for (Contours& set : sets) {
+        for (МассивТочек& contour : set.contours)
+            describe(contour);
         МассивТочек points;
         МассивНачал starts;
         for (const МассивТочек& contour : set.contours) {
@@ -78,33 +129,72 @@
         }
         for (const bool emptyRow : {false, true})
             for (const bool fromCurrent : {false, true})
-                for (const int contourColumn : {0, 5})
+                for (const auto [contourColumn, allColumns] :
+                     {std::pair(0, false), std::pair(5, false), std::pair(0, true), std::pair(5, true)})
                     for (const bool filled : {false, true}) {
                         SCOPED_TRACE(std::string(set.name) + (emptyRow ? ", empty row" : "") +
                                      (fromCurrent ? ", from the current row" : "") +
-                                     (contourColumn ? ", contour column" : "") + (filled ? ", filled table" : ""));
+                                     (contourColumn ? ", contour column" : "") +
+                                     (allColumns ? ", all columns" : "") + (filled ? ", filled table" : ""));
                         ГрафыЗаписиТочек columns;
                         columns.ПустаяСтрока = emptyRow;
                         columns.СТекущейСтроки = fromCurrent;
                         columns.Контур = contourColumn;
+                        if (allColumns)
+                            addAllColumns(columns);
+                        QStringList wholePainted;
                         TextGrid whole = startGrid(filled);
-                        ТочкиВТаблицу(whole, points, starts, columns);
+                        ТочкиВТаблицу(whole, points, starts, columns, notingPaint(wholePainted));
+                        QStringList fedPainted;
+                        QStringList reports;
                         TextGrid fed = startGrid(filled);
                         fed.setRedraw(true);
+                        fed.setChangeHandler(
+                            [&reports](int row, int col) { reports << QString("%1,%2").arg(row).arg(col); });
                         {
-                            ЗаписьТочекВТаблицу writer(fed, columns);
+                            ЗаписьТочекВТаблицу writer(fed, columns, notingPaint(fedPainted));
                             EXPECT_FALSE(fed.redraw());
                             for (const МассивТочек& contour : set.contours)
                                 writer.Контур(contour);
+                            EXPECT_TRUE(reports.isEmpty());
                         }
                         EXPECT_TRUE(fed.redraw());
+                        // One report of everything, once the writer is gone.
+                        EXPECT_EQ(reports, QStringList{"-1,-1"});
+                        EXPECT_EQ(wholePainted.isEmpty(), !allColumns);
+                        EXPECT_EQ(fedPainted, wholePainted);
                         EXPECT_EQ(cellsOf(fed), cellsOf(whole));
                         EXPECT_EQ(fed.rows(), whole.rows());
                         nonTrivial += cellsOf(whole) != cellsOf(startGrid(filled));
                     }
     }
     // Every case wrote something.
-    EXPECT_EQ(nonTrivial, static_cast<int>(sets.size()) * 16);
+    EXPECT_EQ(nonTrivial, static_cast<int>(sets.size()) * 32);
+}
+
+// The style cells where contours meet: written and painted on the point rows and on the closing
+// row of each contour, left alone on the separator row between them.
+TEST(PointTableWriterContours, StyleCellsArePaintedOnPointAndClosingRowsOnly) {
+    TextGrid grid = startGrid(false);
+    ГрафыЗаписиТочек columns;
+    columns.ПустаяСтрока = true;
+    columns.ТипТочки = 6;
+    QStringList painted;
+    {
+        ЗаписьТочекВТаблицу writer(grid, columns, notingPaint(painted));
+        for (const double x0 : {0.0, 10.0}) {
+            МассивТочек contour = ring(x0, "", false);
+            describe(contour);
+            writer.Контур(contour);
+        }
+    }
+    QStringList symbols;
+    for (int r = 1; r < grid.rows(); ++r) {
+        symbols << grid.text(r, 6);
+        EXPECT_EQ(grid.backColor(r, 6) != -1, !grid.isEmpty(r, 6)) << "row " << r;
+    }
+    EXPECT_EQ(symbols, QStringList({"symbol 0;0", "symbol 1;0", "symbol 1;1", "symbol 0;0", "", "symbol 10;0",
+                                    "symbol 11;0", "symbol 11;1", "symbol 10;0"}));
 }
 
 // The rows themselves for the cases where contours meet: separator rows, marker rows and a
